The cancellation tests for URLSession's awaitable calls only ever have one call running, so nothing shows that a cancellation stays with the call it was meant for. A session that cancelled everything it carries would still pass. Destroying a session is also tried only with a data call, not with an upload. Please check, for data calls and uploads alike, that cancelling one call leaves others on that session to get their own replies, that destroying a session ends what it carries but not another session's calls, and that cancelling after the reply changes nothing.

The destroy test makes a session of its own, spawns one `data` call to `/stall`, waits until the server has a request, resets the session and expects `URLError::Code::cancelled`. That pins down the basic promise, but for one kind of call and with nothing else in flight. The header of `URLSession` says that destroying a session completes its unfinished tasks as cancelled, in the plural, and `upload` is documented as behaving like `data`.

The wider gap is about reach. A transfer belongs to a session that carries many at once on one thread, so a mistake in how a cancellation finds its transfer would hit a neighbour. An implementation that dropped every running transfer when one is cancelled would return exactly the outcome that `expectCancelled` looks for. With a single call there is no neighbour whose outcome could give the mistake away.

To see that, a test needs calls that are running when the cancellation lands and that still end normally. The fixture offers two kinds of path: `/stall`, which never answers, and `/settle`, which answers at once. A stalled neighbour can only be observed as not finished yet, which is weak evidence, because it might be about to fail. A neighbour on `/settle` is probably done before the cancellation comes.

So I want a third path, `/late`, which answers after a delay. `Reply` already has a `delay` field that the server waits out before answering, and destroying the server cuts the wait short. That is safer than a handler that blocks until the test releases it, since a test that fails early would leave such a handler blocked. I choose 200 milliseconds, which should be long enough for the cancellation to land during the wait and still adds little to the running time.

The delay must not make the tests flaky. If the machine is slow and the late replies arrive before the cancellation, the neighbours have simply finished already with the same reply. The checks then still pass and only prove less in that run. No check depends on the neighbours still being unfinished at a given moment.

The late reply should also tell the calls apart. The handler answers with the request's method, a colon and the request's body, so a data call gets `GET:` and an upload of the fixture's file gets `POST:file bytes`. If two replies were swapped, or the upload's bytes were lost, the comparison would fail. Each entry of `cancelCases` carries the text it expects in `lateReply`, next to the lambda that makes the call.

The entries in `cancelCases` are fixed to `URLSession::shared()` and to `/stall`, which is why the destroy test writes its own lambda and covers only `data`. I let each entry take the session and the path as well. The fixture's `call` gives them the defaults `/stall` and the shared session, so a plain `call(c)` keeps its meaning. The alternative, a second table for late calls and a third for private sessions, would repeat the same two lambdas and could drift apart.

Lifetimes need some care here. The `Call` now captures the session by reference, as it already does the server. In the destroy tests that reference dangles after `session.reset()`, but the lambda is invoked only when the spawned task takes its first step. The tests wait until the request has reached the server before they reset the session, so the lambda has already run by then. The path is captured by value, because it arrives as a reference to what may be a temporary string.

With these pieces the destroy test becomes a loop over both kinds of call, with a fresh session in each round. Its present condition, that `server_.requests()` is not empty, would be wrong in a loop. After the data round the server has logged one request, so the upload round would pass the wait at once and might destroy the session before the upload had even started. The loop therefore remembers the count before each round and waits for it to grow: from 0 to 1 for data, then from 1 to 2 for the upload.

A second destroy test puts both kinds of call on one private session and two late calls on the shared session. It waits for all four requests, resets the private session, and expects the two stalled calls to end as cancelled and the two late ones to bring `GET:` and `POST:file bytes`. Today's test has one request in flight and one outcome to look at, so a destructor that ended only the first of its transfers would still pass it. The new test would catch that, because the second stalled call would run into the main loop's time limit.

The test for cancelling one of several runs once per kind of cancelled call. In the first round no requests have been logged, so it waits for 0 plus 2 late calls plus 1 stalled call, which makes 3. In the second round it starts from 3 and waits for 6. In both rounds the late calls are one `data` and one `upload`, so each kind is cancelled beside a neighbour of its own kind and one of the other kind. All three calls share `URLSession::shared()`, which is the situation in which a misdirected cancellation would do harm.

The remaining moment is a cancellation that comes after the end. `TaskHandle` can be kept after the task has finished, and `cancel()` on it still sets the flag. `TaskRecord` stores the outcome once, so `result()` should still give the reply. The test awaits a late reply, cancels the handle, checks that `isCancelled()` is true, and then checks the same reply again through `result()`. It is a small check, but it completes the picture next to cancelling before and during the transfer.

Successful endings need their own helper beside `expectCancelled`. It asserts that there is no error before it touches the reply, because `httpResponse` dereferences `reply`. It then checks status 200, the body and the main thread. The thread check matters for the neighbours too: a caller that awaited from the main actor must come back there even when another transfer was torn down meanwhile.

The number of requests open at once stays small, four at most in the new destroy test, though stalled ones may keep server threads busy until the server goes away. The server probably has enough threads for that, since it serves from several of its own. Two comments also have to follow the code: the one saying that only `/settle` answers becomes false, and the one above `cancelCases` has to mention the session and the path. The summary at the top should name the calls that must keep running.

@@ -4,8 +4,8 @@
  * spawnOnMainActor wraps a call in a coroutine that turns a thrown URLError into an Outcome and
  * records whether it came back on the main thread. awaitOnMainActor runs the main loop until that
  * task ends. The tests cover replies of several statuses, file URLs, transport failures,
- * cancellation before or during a transfer or by destroying the session, and upload progress sent
- * to a delegate.
+ * cancellation before, during or after a transfer or by destroying the session, the calls that a
+ * cancellation must leave running, and upload progress sent to a delegate.
  */
 #include "tests/platform/runtime/foundation/RecordingDelegate.hpp"
 #include "tests/platform/runtime/foundation/TemporaryFolder.hpp"
@@ -20,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -192,23 +196,26 @@
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
-// A data call and an upload, both to a path that never answers.
+// A data call and an upload, each on the session and to the path it is given.
 struct CancelCase {
     std::string name;
-    std::function<Call(const LoopbackServer&, const URL&)> call;
+    // What the fixture's /late path answers to this call.
+    std::string lateReply;
+    std::function<Call(URLSession&, const LoopbackServer&, const std::string& path, const URL&)> call;
 };
 
-// Each entry builds its Call from the fixture's server and body file, so every cancel test runs
-// the same two cases. The Call captures the server by reference, so the server must outlive it.
+// Each entry builds its Call from a session, a path and the fixture's server and body file, so
+// every cancel test runs the same two cases. The Call captures the session and the server by
+// reference, so both must still exist when the task takes its first step.
 const CancelCase cancelCases[] = {
-    {"data",
-     [](const LoopbackServer& server, const URL&) -> Call {
-         return [&server] { return URLSession::shared().data(requestTo(server.url("/stall"))); };
+    {"data", "GET:",
+     [](URLSession& session, const LoopbackServer& server, const std::string& path, const URL&) -> Call {
+         return [&session, &server, path] { return session.data(requestTo(server.url(path))); };
      }},
-    {"upload",
-     [](const LoopbackServer& server, const URL& file) -> Call {
-         return [&server, file] {
-             return URLSession::shared().upload(requestTo(server.url("/stall"), "POST"), file);
+    {"upload", "POST:file bytes",
+     [](URLSession& session, const LoopbackServer& server, const std::string& path, const URL& file) -> Call {
+         return [&session, &server, path, file] {
+             return session.upload(requestTo(server.url(path), "POST"), file);
          };
      }},
 };
@@ -223,11 +230,35 @@
         };
         server_.handle("GET", "/stall", stallAndWake);
         server_.handle("POST", "/stall", stallAndWake);
-        // Only /settle answers, so settle() can finish while every /stall request hangs.
+        // /late answers with what it received, after a delay that leaves time to cancel another
+        // call meanwhile. A reply that comes sooner than the cancel is still the right reply.
+        const auto wakeAndAnswerLate = [](const testsupport::RecordedRequest& request) {
+            concurrency::MainActor::shared().enqueue([] {});
+            return Reply{.status = 200,
+                         .body = request.method + ":" + request.body,
+                         .delay = std::chrono::milliseconds(200)};
+        };
+        server_.handle("GET", "/late", wakeAndAnswerLate);
+        server_.handle("POST", "/late", wakeAndAnswerLate);
+        // /settle answers at once, so settle() can finish while every /stall request hangs.
         server_.reply("GET", "/settle", {.status = 200});
     }
 
-    [[nodiscard]] Call call(const CancelCase& c) const { return c.call(server_, bodyFile_); }
+    using Handles = std::vector<concurrency::TaskHandle<Outcome>>;
+
+    [[nodiscard]] Call call(const CancelCase& c, const std::string& path = "/stall",
+                            URLSession& session = URLSession::shared()) const {
+        return c.call(session, server_, path, bodyFile_);
+    }
+
+    // One call of each kind, in the order of cancelCases.
+    [[nodiscard]] Handles spawnEachKind(const std::string& path, URLSession& session) const {
+        Handles handles;
+        for (const auto& c : cancelCases) {
+            handles.push_back(spawnOnMainActor(call(c, path, session)));
+        }
+        return handles;
+    }
 
     // Once a later request has passed through the session, anything the cancelled call would have sent
     // has been sent.
@@ -243,6 +274,22 @@
         EXPECT_EQ(outcome.error->code(), URLError::Code::cancelled);
         EXPECT_FALSE(outcome.reply);
         EXPECT_TRUE(outcome.resumedOnMainThread);
+    }
+
+    static void expectAnswered(const Outcome& outcome, const std::string& body) {
+        ASSERT_FALSE(outcome.error) << outcome.error->what();
+        ASSERT_TRUE(httpResponse(outcome));
+        EXPECT_EQ(httpResponse(outcome)->statusCode(), 200);
+        EXPECT_EQ(outcome.reply->data.view(), body);
+        EXPECT_TRUE(outcome.resumedOnMainThread);
+    }
+
+    // For the handles of spawnEachKind("/late", ...): each call gets the reply to its own request.
+    static void expectLateReplies(const Handles& handles) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE("late " + cancelCases[i].name);
+            expectAnswered(MainLoop::runUntilFinished(handles[i]), cancelCases[i].lateReply);
+        }
     }
 
     TemporaryFolder folder_;
@@ -269,6 +316,33 @@
     }
 }
 
+TEST_F(URLSessionAwaitCancel, LeavesTheOtherCallsOfTheSessionRunning) {
+    for (const auto& c : cancelCases) {
+        SCOPED_TRACE(c.name);
+        const auto requestsBefore = server_.requests().size();
+        const auto others = spawnEachKind("/late", URLSession::shared());
+        const auto handle = spawnOnMainActor(call(c));
+        // All of them are under way before the one is cancelled.
+        const auto requestsExpected = requestsBefore + others.size() + 1;
+        ASSERT_TRUE(MainLoop::iterateUntil([&] { return server_.requests().size() >= requestsExpected; }));
+        handle.cancel();
+        expectCancelled(MainLoop::runUntilFinished(handle));
+        expectLateReplies(others);
+    }
+}
+
+TEST_F(URLSessionAwaitCancel, AfterTheReplyChangesNothing) {
+    for (const auto& c : cancelCases) {
+        SCOPED_TRACE(c.name);
+        const auto handle = spawnOnMainActor(call(c, "/late"));
+        expectAnswered(MainLoop::runUntilFinished(handle), c.lateReply);
+        handle.cancel();
+        EXPECT_TRUE(handle.isCancelled());
+        // The handle still gives the reply that came before the cancel.
+        expectAnswered(handle.result(), c.lateReply);
+    }
+}
+
 TEST_F(URLSessionAwaitCancel, BeforeTheTransferStartsSendsNothing) {
     for (const auto& c : cancelCases) {
         SCOPED_TRACE(c.name);
@@ -285,16 +359,33 @@
 }
 
 TEST_F(URLSessionAwaitCancel, DestroyingTheSessionEndsTheCallAsCancelled) {
-    // A session of the test's own rather than shared(), so it can be destroyed mid-call. The
-    // lambda captures it by reference and reads it only when the task runs.
+    for (const auto& c : cancelCases) {
+        SCOPED_TRACE(c.name);
+        const auto requestsBefore = server_.requests().size();
+        // A session of the test's own rather than shared(), so it can be destroyed mid-call. The
+        // call refers to it only when the task takes its first step, before the request arrives.
+        auto session = std::make_unique<URLSession>();
+        const auto handle = spawnOnMainActor(call(c, "/stall", *session));
+        ASSERT_TRUE(MainLoop::iterateUntil([&] { return server_.requests().size() > requestsBefore; }));
+        // Destroying the session while the request stalls must end the awaiting call as cancelled
+        // rather than leave it waiting.
+        session.reset();
+        expectCancelled(MainLoop::runUntilFinished(handle));
+    }
+}
+
+TEST_F(URLSessionAwaitCancel, DestroyingTheSessionEndsAllItsCallsAndNoneOfAnotherSession) {
     auto session = std::make_unique<URLSession>();
-    const auto handle = spawnOnMainActor(
-        [this, &session] { return session->data(requestTo(server_.url("/stall"))); });
-    ASSERT_TRUE(MainLoop::iterateUntil([&] { return !server_.requests().empty(); }));
-    // Destroying the session while the request stalls must end the awaiting call as cancelled
-    // rather than leave it waiting.
+    const auto carried = spawnEachKind("/stall", *session);
+    const auto others = spawnEachKind("/late", URLSession::shared());
+    const auto requestsExpected = carried.size() + others.size();
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return server_.requests().size() >= requestsExpected; }));
     session.reset();
-    expectCancelled(MainLoop::runUntilFinished(handle));
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        SCOPED_TRACE(cancelCases[i].name);
+        expectCancelled(MainLoop::runUntilFinished(carried[i]));
+    }
+    expectLateReplies(others);
 }
 
 TEST(URLSessionAwait, UploadReportsProgressOnTheSessionThreadWhileTheCallerWaitsOnTheMainThread) {
